In object_displayed, the choice of switch group for planets, satellites and minor planets is mixed with the test of the display flag. The same flag test is written out three times, and the groups are bare numbers explained only by one comment about Pluto. Separate the group choice from the test and make the groups readable by name, so the mapping is easier to check. What is displayed must not change.

object_displayed answers two questions at once for the body kinds. It picks a switch group from the kind and index, and it asks whether body_flag_display is set for that group. The planet, satellite and minor planet cases each repeat the call to body_display_flag_set with the same mask, and only the first argument differs. That argument is a bare 0, 1, 2 or 3, and the 3 appears twice, once for Pluto and once for trans-Neptunian rows. A reader has to work out from the comment that these two are meant to be the same group.

I want the mapping from an entry to its group to stand alone, with the flag tested in one place. A small enum, switch_group, names the four groups with the values passed today, and body_switch_group returns one of them for an object_ref. object_displayed then tests the flag once for any entry that has a group. Both additions go in the unnamed namespace, because the interface has no need of them. Folding the three cases into one call with a nested conditional would also remove the repetition, but it would hide the Pluto and trans-Neptunian exceptions inside an expression.

The cases that need care are the kinds without a group. The Oort cloud follows its own setting, distance circles always give false, and the remaining kinds give true. These must not reach body_display_flag_set with a made-up number: a group outside 0 to 3 has no flags set, so a marker or a label would silently vanish. For that reason body_switch_group returns no_switch_group, which is -1, and object_displayed checks for it before testing the flag. The existing switch still decides those kinds, including its default of true.

Take the entry {object_planet, 8, 0}. Today the conditional yields 3 and the result is body_display_flag_set(3, body_flag_display). With the new code body_switch_group yields trans_neptunian_switches, which is also 3, so the same call is made with the same mask. For {object_planet, 2, 0} both forms ask about group 0. For {object_marker, 0, 0} the present switch falls to default and returns true; in the new form the group is no_switch_group, the flag test is skipped, and the same default returns true.

is_trans_neptunian is still called only for minor planets, so no other kind has its index looked up in that table. The signature of object_displayed is unchanged, so callers need no adjustment. A test should go through object_displayed and clear the display bit of one group at a time. Clearing group 3 should hide planet 8 and a trans-Neptunian row but leave planet 2 displayed, and clearing group 0 should do the reverse for the two planets. With every group cleared, a marker should still be displayed and a distance circle should still be hidden.

@@ -37,6 +37,31 @@
     const double l = std::sqrt(x * x + y * y + z * z);
     if (!(l > 0)) return {0, 0, 0};
     return {x / l, y / l, z / l};
+}
+
+// The groups of the body display flags, numbered as body_display_flag_set takes them.
+enum switch_group : int {
+    no_switch_group = -1,
+    planet_switches = 0,
+    satellite_switches = 1,
+    minor_planet_switches = 2,
+    trans_neptunian_switches = 3,
+};
+
+// The group whose switches an entry answers to; no_switch_group for kinds that are not bodies of
+// one of the four groups.
+switch_group body_switch_group(const object_ref& ref) {
+    switch (ref.kind) {
+        case object_planet:
+            // Planet 8, Pluto, shares the switches of the trans-Neptunian minor planets.
+            return ref.index == 8 ? trans_neptunian_switches : planet_switches;
+        case object_satellite:
+            return satellite_switches;
+        case object_minor_planet:
+            return is_trans_neptunian(ref.index) ? trans_neptunian_switches : minor_planet_switches;
+        default:
+            return no_switch_group;
+    }
 }
 
 }  // namespace
@@ -149,15 +174,9 @@
 }
 
 bool object_displayed(const object_ref& ref) {
-    switch (ref.kind) {
-        case object_planet:
-            // Planet 8, Pluto, answers to switch group 3, which trans-Neptunian minor planets
-            // share, and not to the planets' group 0.
-            return body_display_flag_set(ref.index == 8 ? 3 : 0, body_flag_display);
-        case object_satellite:
-            return body_display_flag_set(1, body_flag_display);
-        case object_minor_planet:
-            return body_display_flag_set(is_trans_neptunian(ref.index) ? 3 : 2, body_flag_display);
+    const switch_group group = body_switch_group(ref);
+    if (group != no_switch_group) return body_display_flag_set(group, body_flag_display);
+    switch (ref.kind) {
         case object_oort_cloud:
             return oort_cloud_shown.load();
         case object_distance_circle:
